When a watcher's socket fills up, several channel lists can be waiting for it. Once the socket has room again, the relay sends these lists one at a time, each with its own write call. For the usual short lists, that costs extra system calls and small pieces on the wire just when a slow watcher is catching up. Waiting lists should go to the socket together, as far as a sensible amount of data per write allows. What watchers receive, the order of the lists and the time limit for each list must stay as they are.

The place that matters is `pumpLocked`. On each turn of its loop it makes sure that `writing` holds a list, takes that list's line, and calls `conn->tryWrite` with the bytes from `written` to the end of that line only. If the socket takes all of them, `writing` is reset, and the next turn moves the oldest entry of `ring` into `writing` and writes again. A queue with several waiting lists therefore costs at least one write call per list.

The ring only fills while the socket is full: `offer` puts a list there only when `writing` is already set. So the one-call-per-list pattern appears exactly when a slow watcher is catching up. Lists are usually short, because a record is typically under 1 KiB, and relay connections are set to no-delay, so separate small writes probably also leave as separate small segments.

The connection already has what I need. `tryWrite` has an overload that takes a span of parts, writes what fits of them in order without waiting, and returns the number of bytes taken. The single-span call in use today is a wrapper around that overload. Passing the rest of the current line together with the waiting lines needs no new platform code, and the watcher reads exactly the same byte stream.

I considered copying the waiting lines into one string and writing that. It would duplicate text that all watchers share through `listPtr`, and it would need a buffer per watcher for whatever the socket refuses. Dropping older waiting lists in favour of the newest is another option, but it changes what a watcher receives, and the request rules that out. Gathering spans avoids both problems.

The amount per write needs a bound. One line can be as long as 256 KiB, and `line()` encodes a list the first time somebody asks for it, so gathering everything regardless of size could encode several large lists for a socket that has room for a few kilobytes. I stop adding lists once the batch holds 64 KiB or more. Short lists all fit into one call, while a long list mostly goes alone, as it does today.

The small helper `lineBatch` holds the parts in a fixed array with room for the list being written and a full ring, that is `watcherQueueSize + 1` entries. There is no allocation, and the gathering loop cannot overrun the array, because `count` never exceeds the ring's size: `offer` refuses a list when the two are equal. The helper also keeps the byte total, which I need both for the bound and for deciding whether the socket took everything.

The accounting after the write is the part to get right, because the returned count may now span several lists. I walk through it in order. While the bytes taken cover what is left of `writing`, that list is finished, and the oldest waiting list takes its place with `written` at zero and `limit` at `now + writeLimit`. When they no longer cover it, the remainder is added to `written` and the walk stops. If the total taken is less than the batch, the result is `state::blocked`, and otherwise the loop goes round again.

Take a line of 1000 bytes in `writing` with `written` at 400, two more lines of 1000 bytes in the ring, and a socket with room for 2000 bytes. Today the loop makes three calls, which take 600, 1000 and 400 bytes, and returns `blocked` with the third list in `writing` and `written` at 400. With the batch, one call offers 2600 bytes and 2000 are taken. The walk subtracts 600 and then 1000, adds the last 400 to `written` for the third list, and returns `blocked` in the same state.

The boundary case matters too. If the same socket has room for only 1600 bytes, today's third call takes nothing, and the third list is left in `writing` with `written` at 0 and a fresh limit. In the new walk, 0 bytes remain when the third list is promoted, 0 is less than 1000, and the state is again the same. The time limit for each list thus still starts when the list before it is finished, and it uses the same `now`.

Promoting the next list inside the walk also simplifies the top of the loop. The ring receives a list only while `writing` is set, and the walk never leaves `writing` empty while `count` is above zero. An empty `writing` therefore means that nothing waits, and the function can return `idle` directly. If a batch was cut at the bound and the socket took all of it, the first list beyond the batch is already in `writing`, so the next turn starts a new batch with it.

The spans point into the text of lists that `writing` and `ring` keep alive, and both stay untouched until `tryWrite` has returned. The walk may then release a finished list, but from that point on only the batch's byte total is used, not its spans. Everything happens under the queue's mutex, as before, and encoding a line under that mutex is nothing new, since `pumpLocked` already calls `line()` there.

A failed write still sets `failed` and returns `state::failed`. If the connection accepts only part of a batch for a reason other than a full buffer, the result is `blocked` although there may still be room. That is harmless, because the poller is level-triggered: the event loop should be told at once that the socket is writable, and it then pumps again. The callers of `offer` and `pump` need no change, since the signatures and the meaning of the states stay the same.

A test should use a real connection whose reader stalls, fill the queue, then let the reader continue and check that every accepted list arrives whole, once and in order. Lists of different lengths matter, so that short writes end inside a list that was not the first in its batch. One case should also have lines well above 64 KiB, so that the queue needs more than one batch to drain. The comment in `offer` about a list waiting its turn needs new wording, because waiting lists now share a write.

@@ -1,7 +1,12 @@
 // Watchers' queues, through which the channel's lists reach them (the event
 // loop in relay_loop.cpp serves the watchers), and data connections, which
-// are joined to a new stream on a host's session.
+// are joined to a new stream on a host's session. Lists that wait for the
+// same watcher go to its socket together, several to a write.
 #include "relay/relay.h"
+
+#include <array>
+#include <span>
+
 #include "relay/relay_loop.h"
 #include "util/log.h"
 #include "util/quote.h"
@@ -10,6 +15,37 @@
 
 namespace net = vq::platform;
 namespace rp = vq::relayproto;
+
+namespace {
+
+// A write to a watcher takes in further waiting lists until it holds this
+// many bytes. Short lists all fit; behind a long one the others wait, and
+// are not encoded before the socket is likely to have room for them.
+constexpr size_t batchBytes = 64 * 1024;
+
+// The lines that one write offers to a watcher's socket: what is left of the
+// list being written, then lists from the queue, the oldest first. Holds no
+// list itself: the queue keeps them until the write is done.
+class lineBatch {
+public:
+    // Appends the list's line without its first skip bytes.
+    void add(const channelList& list, size_t skip) {
+        const std::string& line = list.line();
+        lines[used++] = std::span(reinterpret_cast<const uint8_t*>(line.data()) + skip,
+                                  line.size() - skip);
+        total += line.size() - skip;
+    }
+    std::span<const std::span<const uint8_t>> parts() const { return {lines.data(), used}; }
+    size_t bytes() const { return total; }
+
+private:
+    // Room for the list being written and a full queue.
+    std::array<std::span<const uint8_t>, watcherQueueSize + 1> lines;
+    size_t used = 0;
+    size_t total = 0;
+};
+
+}  // namespace
 
 watcherQueue::watcherQueue(net::TcpConnPtr conn, eventLoop& loop, uint64_t key,
                            std::chrono::milliseconds writeLimit)
@@ -21,7 +57,8 @@
         std::lock_guard lock(mu);
         if (stopped || failed) return false;
         if (writing) {
-            // The socket is full: the list waits its turn, if there is room.
+            // The socket is full: the list waits, if there is room, and goes
+            // out behind the ones before it, in the same write if it fits.
             if (count == ring.size()) return false;
             ring[(head + count) % ring.size()] = std::move(list);
             count++;
@@ -40,24 +77,38 @@
 watcherQueue::state watcherQueue::pumpLocked(net::Deadline now) {
     for (;;) {
         if (failed) return state::failed;
-        if (!writing) {
-            if (count == 0) return state::idle;
-            writing = std::move(ring[head]);
-            head = (head + 1) % ring.size();
-            count--;
-            written = 0;
-            limit = now + writeLimit;
+        // Lists wait only behind one being written, so none waits here.
+        if (!writing) return state::idle;
+        lineBatch batch;
+        batch.add(*writing, written);
+        for (size_t i = 0; i < count && batch.bytes() < batchBytes; i++) {
+            batch.add(*ring[(head + i) % ring.size()], 0);
         }
-        const std::string& line = writing->line();
-        auto n = conn->tryWrite(std::span(reinterpret_cast<const uint8_t*>(line.data()) + written,
-                                          line.size() - written));
+        auto n = conn->tryWrite(batch.parts());
         if (!n) {
             failed = true;
             return state::failed;
         }
-        written += *n;
-        if (written < line.size()) return state::blocked;
-        writing.reset();
+        // Share out what the socket took: every list it covers is done, and
+        // the one after it is now being written, within a limit of its own.
+        size_t taken = *n;
+        while (writing) {
+            const size_t left = writing->line().size() - written;
+            if (taken < left) {
+                written += taken;
+                break;
+            }
+            taken -= left;
+            writing.reset();
+            if (count > 0) {
+                writing = std::move(ring[head]);
+                head = (head + 1) % ring.size();
+                count--;
+                written = 0;
+                limit = now + writeLimit;
+            }
+        }
+        if (*n < batch.bytes()) return state::blocked;
     }
 }
 
